When getting back into a kept room goes wrong, the log says too little to tell why. Giving up does not say which service failed to answer, or that it was this phone that stopped. An empty reason leaves the line hanging after the colon. A try for which no link can be made passes silently, as does a rejoin that brings no new token. Resuming a written-down place is also silent when it is declined because the phone is already connected or in a room, and when it asks a different service from the one the place was had through. The log should explain these cases. Results, callbacks and timing must stay as they are.

The way back into a room has several ways to fail, and the log is the one place where they can be told apart, because each of them ends for the game as `leftRoom()` or as a plain `false`. Today the reasons handed to `giveUpRejoin` are "given up", "no answer in time" and "cannot connect", plus whatever other callers pass. None of those three says which service was meant, and the first does not even say which side gave up.

The quietest gap is in `tryRejoin`. It calls `impl_->conn.start(...)` and drops the result, although `start` returns false when there is no link to start. In that case the phone waits for `t.nextTry` and tries again, and the log eventually says "no answer in time" as if a service had been asked and had stayed silent. I want a line at the moment the link cannot be made, naming the address and the room. The try itself still counts as before, and the next one still waits for `t.nextTry`.

Giving up on the first failed start would be another option, but I reject it. A link that cannot be made now may be possible a second later, and ending early would take away time that the player has today. The cost of logging each failed try is repetition: one line per try, so about one a second. The checks on `nextTry` and `until` bound that, and it only happens when no link could be made at all.

`giveUpRejoin` writes `why` straight after a colon. Some reasons come from the service's own message when it turns the rejoin down, and probably nothing guarantees that this text is non-empty. With room "arena" and an empty `why`, the present line is "Network: not back into room 'arena': " with nothing after the colon, which looks like a truncated log. With the new code it becomes "Network: not back into room 'arena': no reason given". A non-empty `why` is written exactly as it is now. Putting the fallback here rather than in each caller covers every reason that arrives empty.

For the reasons chosen in this file I extend the existing wording instead of replacing it. "no answer in time" becomes "no answer in time from" followed by the address of `settings_`, and "given up" becomes "given up on this phone". Anything that searches the log for the old phrases still finds them. I take the address from `settings_` because that is what `tryRejoin` connects with, and `addressText` already produces the form used when the place is written down.

`resumeKeptPlace` folds three conditions into one `return false`. Having no ticket is the ordinary start of the program and deserves no log line. Having a ticket but being connected, or already holding a room, is a different matter: a place exists and is deliberately not taken back. I split the two, and the second case logs the room, the service it was had through, and whether the obstacle is a room or just a connection. The room is checked first because it is the more specific answer. The return value stays false in all three situations, which matters because the main menu simply carries on when it gets false.

The ticket also records the service through which the place was had, but resuming never looks at it. Suppose the ticket names service A and the current settings lead to service B. Today the phone asks B without comment, and B's likely refusal looks as if the place had expired. With the change, the log first says that B is being asked for the place in that room, had through A. I only report the mismatch and do not refuse to connect, because B may be able to redirect the phone, and refusing would change what a resumed page gets. The comparison runs after `connectUsingSettings()` succeeds, since `settings_` should hold the address in use by then.

When `connectUsingSettings()` fails, I avoid quoting `settings_`. The failure may mean that the settings file could not be read, and then `settings_` probably holds defaults that would mislead the reader. The ticket's own service is the trustworthy name at that point, so the reason becomes "cannot connect to take back the place", followed by where it was had. If the ticket has no service text, that part is left out, and the mismatch line is skipped as well, so no message ends in an empty name.

In `rejoined`, `keepPlace()` runs under a comment that promises a new token with every rejoin, yet `JoinedRoom` allows an empty `rejoinToken` when the service gives none. Nothing says so at present, and a later failure to get back would then be hard to explain. I keep the "back in room" line and follow it with a second one when `m.rejoinToken` is empty. It says that the next lost link may lose the place. I write "may" because what happens to the token held before depends on `restoreRoom`, which still has to be checked. The token itself appears in none of the messages, since it must never be logged.

Two small local functions carry the shared parts. One writes a line if there is a world, as `giveUpRejoin` already checks for itself today, and `resumeKeptPlace` may run before the facility knows its world. The other names the service of a ticket. Both fit in an unnamed namespace, so the class declaration does not change.

A test should pin down the texts and the unchanged behaviour together. A link factory that returns no link should produce the new line for a try and still end with "no answer in time" once the window has run out. An empty refusal should end in "no reason given". A kept place whose service differs from the settings should log both addresses and still return true, and resuming while connected should return false with one line that says why.

@@ -5,21 +5,39 @@
 // arrive at, for as long as the service keeps the place, and giving up.
 namespace engine::net {
 
+namespace {
+
+// One line to the world's log; nothing while the facility does not know its world.
+void writeLine(World* world, const std::string& line) {
+  if (world) world->log().write(line);
+}
+
+// Where a written-down place comes from, to end a log line with; empty when the ticket
+// does not say. The ticket's token is a secret and is never part of a line.
+std::string hadThrough(const PlaceTicket& t) {
+  return t.service.empty() ? std::string() : ", had through " + t.service;
+}
+
+}  // namespace
+
 void Network::stopRejoining() {
   if (roomState_ != RoomState::Away) return;
   endHop();
   impl_->request.reset();
   impl_->conn.close();
-  giveUpRejoin("given up");
+  giveUpRejoin("given up on this phone");
 }
 
 void Network::tryRejoin() {
   auto& t = impl_->away;
   if (impl_->conn.isOpen() || impl_->clock < t.nextTry) return;
-  if (impl_->clock >= t.until) return giveUpRejoin("no answer in time");
+  if (impl_->clock >= t.until) return giveUpRejoin("no answer in time from " + addressText(settings_));
   t.nextTry = impl_->clock + 1;
   // At the address phones arrive at: it sends this one on to wherever the room is.
-  impl_->conn.start(impl_->makeLink(settings_), settings_);
+  if (impl_->conn.start(impl_->makeLink(settings_), settings_)) return;
+  // No link at all is not a silent service: said at each try, which still counts as one.
+  writeLine(world_, "Network: no link to " + addressText(settings_) + " for the way back into room '" + t.room +
+                        "'; trying again until the rejoin window ends");
 }
 
 void Network::askToRejoin() {
@@ -33,13 +51,18 @@
   restoreRoom(m);
   keepPlace();  // a new token with every rejoin
   announceOwnObjects();
-  world_->log().write("Network: back in room '" + m.name + "'");
+  writeLine(world_, "Network: back in room '" + m.name + "'");
+  if (m.rejoinToken.empty())
+    writeLine(world_, "Network: no new rejoin token came with room '" + m.name +
+                          "': the next lost link may lose the place");
   notify([](NetworkCallbacks& l) { l.rejoinedRoom(); });
 }
 
 void Network::giveUpRejoin(const std::string& why) {
   if (roomState_ != RoomState::Away) return;
-  if (world_) world_->log().write("Network: not back into room '" + impl_->away.room + "': " + why);
+  // The reason may be the service's own text, which can be empty.
+  const std::string reason = why.empty() ? "no reason given" : why;
+  writeLine(world_, "Network: not back into room '" + impl_->away.room + "': " + reason);
   roomState_ = RoomState::None;
   impl_->away = {};
   impl_->token.clear();
@@ -62,7 +85,13 @@
 
 bool Network::resumeKeptPlace() {
   auto t = keptPlace();
-  if (!t || isConnected() || room_) return false;
+  if (!t) return false;  // nothing written down: the usual start, not worth a line
+  if (isConnected() || room_) {
+    const std::string obstacle = room_ ? "already in room '" + room_->name() + "'" : "already connected";
+    writeLine(world_, "Network: the place in room '" + t->room + "'" + hadThrough(*t) +
+                          ", is not taken back: " + obstacle);
+    return false;
+  }
   // The room as far as this phone knows it: its name. The service tells the rest.
   room_ = std::make_unique<Room>();
   room_->owner_ = this;
@@ -72,9 +101,17 @@
   impl_->roomScene = t->scene;
   impl_->away = Impl::Ticket{t->room, t->actor, t->token, impl_->clock + rejoinWindow_, impl_->clock + 1};
   roomState_ = RoomState::Away;
-  if (connectUsingSettings()) return true;
-  giveUpRejoin("cannot connect");
-  return false;
+  if (!connectUsingSettings()) {
+    // The settings may be what is missing, so the ticket names the service here.
+    giveUpRejoin("cannot connect to take back the place" + hadThrough(*t));
+    return false;
+  }
+  // Another service than the one that gave the place may not know it: asked all the same,
+  // but a refusal is then no riddle.
+  if (!t->service.empty() && t->service != addressText(settings_))
+    writeLine(world_, "Network: asking " + addressText(settings_) + " for the place in room '" + t->room + "'" +
+                          hadThrough(*t));
+  return true;
 }
 
 void Network::keepPlace() {
